When a request that is already in the "Not offered" list comes in again for the same reason, its row jumps to the top, but views see the old row deleted and an unrelated one added. A user who has selected that row loses the selection, which is awkward because such requests tend to repeat while the list is being read.

A repeated request should keep its identity in the views: the selection follows it to the top, and views are told to refresh just the cell texts and tooltips that changed. Order, row count, stored values and displayed texts stay as they are.

Add treats a repeat as two unrelated events. When it finds a row with the same url and reason, it calls beginRemoveRows for that row, removes the entry and leaves the loop. The entry then comes back as a fresh insertion at row 0. The resulting list is right, but the signals describe a deletion and an addition, and nothing connects the two.

That matters because of how Qt tracks rows. A selection model holds persistent indexes, and removing a row invalidates the persistent indexes on it. The later insertion creates a row that no existing index points to. So a user who has selected a request loses the selection as soon as the page asks for the same URL again. The list keeps the request fields of each entry for "Offer it", so a selection that disappears just before the user acts on it is a real nuisance.

The model already has the right vocabulary for this. beginMoveRows and endMoveRows tell views that a row has changed position, and the base class remaps persistent indexes to the new position. I want the matching branch to move the row to 0, put the new entry into it, and return. The insertion path then handles only requests that are not yet in the list.

I considered leaving a repeated row where it is and updating it in place. That would also keep the selection, but it breaks the newest-first order that the file comment promises. Wrapping the change in a model reset would be worse, because a reset discards every selection, not just one. Restoring the selection in the view after each repeat would push the burden onto every view, when the model is the only place that knows the two rows are the same request.

A match at row 0 needs care. beginMoveRows refuses a move whose destination lies on the source row, and endMoveRows must not follow a refused move. The move therefore happens only when row is greater than 0. A match at row 0 skips straight to the replacement, which is probably a common case when a player retries one address several times in a row.

A move says nothing about content, so the replaced values need dataChanged. The new entry carries a new time and perhaps a new detail. The url and reason are equal by the match condition, so the address text cannot change. I could emit dataChanged over the whole row every time, but repeats can arrive in bursts, and two within one second show the same HH:mm:ss text. Comparing the old and new texts lets views repaint only what differs.

For that comparison to be trustworthy, Add and data must produce their texts from the same code. Today the cell texts sit in a switch inside data, and the tooltip is built just below it. I will move both into file-local functions, CellText and TipText, which data then calls. CellText returns a QVariant, so a column without a case still gives an invalid value, as data gives today. Both functions keep QUrl::RemoveUserInfo, so the address is shown exactly as before.

The tooltip needs its own comparison. It is the same in every column and consists of the description and the address, without the time. A change in the description therefore alters the tooltip of all three columns, while a change in the time alters none. So I signal Qt::DisplayRole for each column whose cell text differs, and Qt::ToolTipRole across the whole row when the tooltip differs.

Take three rows where row 2 is a request with the time 10:00:00, and the same url and reason arrive at 10:00:05 with the same detail. Today Add announces the removal of row 2 and then an insertion at row 0, and a selection on the request is gone. With the move, views hear that row 2 goes to row 0, and then a dataChanged for TimeColumn alone, whose text goes from 10:00:00 to 10:00:05. The selection now points at row 0, still on the same request. If the same request then arrives again within that second, there is no move and no dataChanged, although the stored entry is still replaced.

A full list behaves sensibly too. With 200 rows and a repeat of row 150, the present code drops to 199, skips the trimming and returns to 200 through the prepend. The new branch returns before the trimming, so the count stays at 200 throughout and no old row is lost. The comment above the loop, that at most one row can match, remains true because a repeat still takes over its own row.

One effect outside this class deserves a check. Code that listens to rowsInserted or rowsRemoved no longer hears those signals for a repeat; it gets rowsMoved and dataChanged instead. A standard Qt view handles all of these. Anything that merely tracks the row count loses nothing, since a repeat leaves the count unchanged. A listener that uses rowsInserted to notice every incoming request would have to be adapted, and I still have to check that there is none.

A test should hold a QPersistentModelIndex on a lower row, add the same url and reason again, and expect the index to be valid at row 0 with the new time and fields in at(0). Signal spies should show one rowsMoved and no rowsInserted or rowsRemoved. Further cases should cover a repeat at row 0, which must not emit rowsMoved, and a changed detail, which must signal the tooltip for every column. A last case should repeat an entry with identical displayed values and expect no dataChanged, while at(0) still returns the newer fields.

@@ -1,15 +1,45 @@
 /*
- * Keeps a newest-first table of requests that brought no offer. Add stamps a missing time, removes
- * an earlier row with the same URL and reason, and trims the oldest rows to stay under MaxEntries.
- * It then inserts the entry at row 0, with each change wrapped in begin/end calls so views stay in
- * step. data and headerData show the time, the reason with its detail, and the address without
- * user info.
+ * Keeps a newest-first table of requests that brought no offer. Add stamps a missing time. A request
+ * whose URL and reason are already listed has its row moved to row 0 and updated there, so a view
+ * keeps a selection on it. Any other is inserted at row 0, after the oldest rows are trimmed to stay
+ * under MaxEntries. Each change is wrapped in begin/end calls or signalled by dataChanged, so views
+ * stay in step. data and headerData show the time, the reason with its detail, and the address
+ * without user info.
  */
 #include "NotOfferedList.h"
 
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one cell. data shows it, and Add compares it to signal only the cells that change.
+QVariant CellText(const NotOfferedList::Entry& entry, int column)
+{
+    switch (column) {
+    case NotOfferedList::TimeColumn:
+        return entry.when.toString(u"HH:mm:ss"_s);
+    case NotOfferedList::ReasonColumn:
+        return NotOfferedList::Describe(entry);
+    case NotOfferedList::AddressColumn:
+        // RemoveUserInfo keeps a user name and password held in the URL out of both the list
+        // and the tooltip.
+        return QUrl(entry.url).toString(QUrl::RemoveUserInfo);
+    }
+    return {};
+}
+
+// The tooltip of a row, the same in every column.
+QString TipText(const NotOfferedList::Entry& entry)
+{
+    return NotOfferedList::Describe(entry) + u"\n"_s
+        + CellText(entry, NotOfferedList::AddressColumn).toString();
+}
+
+} // namespace
 
 NotOfferedList::NotOfferedList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,10 +51,21 @@
     // reason pair unique.
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_entries.at(row).url == entry.url && m_entries.at(row).reason == entry.reason) {
-            beginRemoveRows({}, row, row);
-            m_entries.removeAt(row);
-            endRemoveRows();
-            break;
+            // A move, unlike a remove and an insert, keeps the persistent indexes of the row, and
+            // with them a selection. beginMoveRows refuses to move row 0 onto itself.
+            if (row > 0) {
+                beginMoveRows({}, row, row, {}, 0);
+                m_entries.move(row, 0);
+                endMoveRows();
+            }
+            const Entry before = std::exchange(m_entries.first(), std::move(entry));
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (CellText(before, column) != CellText(m_entries.at(0), column))
+                    Q_EMIT dataChanged(index(0, column), index(0, column), {Qt::DisplayRole});
+            }
+            if (TipText(before) != TipText(m_entries.at(0)))
+                Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1), {Qt::ToolTipRole});
+            return;
         }
     }
     // Example: with 200 rows, row 199 is removed, leaving 199, so the prepend brings the count
@@ -82,20 +123,10 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const Entry& entry = m_entries.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case TimeColumn:
-            return entry.when.toString(u"HH:mm:ss"_s);
-        case ReasonColumn:
-            return Describe(entry);
-        case AddressColumn:
-            // RemoveUserInfo keeps a user name and password held in the URL out of both the list
-            // and the tooltip.
-            return QUrl(entry.url).toString(QUrl::RemoveUserInfo);
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(entry, index.column());
     if (role == Qt::ToolTipRole)
-        return Describe(entry) + u"\n"_s + QUrl(entry.url).toString(QUrl::RemoveUserInfo);
+        return TipText(entry);
     return {};
 }
 
